The OpenWrt update tests only know a daemon that publishes its status snapshot the moment procd starts it, or one that never publishes. A real daemon needs some time, and the update has a deadline for exactly that. The stand-in for procd should also be able to play a daemon that publishes later on the fake clock. Cover a replacement that takes 30 s and is still accepted, and one that would publish only after the 45 s limit: the previous service must come back, and the stopped replacement's snapshot must not appear afterwards.

`UpdateProcd` models a start in two ways today. For a program that is not in `silent`, `Start` runs it with `--version`, takes the version out of the output and writes the snapshot immediately, inside the same call. For a program in `silent`, whose comment says that its daemon never publishes, no snapshot comes at all. There is nothing between these two behaviours.

That gap matters because the update's verification is a wait. `verifyOpenWrtUpdatedDaemon` polls every 250 ms, up to a budget, for a fresh snapshot that names the new pid and version. With an immediate snapshot the first poll probably succeeds already, and with a silent daemon every poll fails. A regression that gave up after a few rounds would therefore pass both kinds of test, although it would roll back a healthy but slow daemon on a real router.

The fake clock is already suited to this. The override of `core::Sleep` adds the requested duration to `now_` and returns true, so fake time advances in the same steps in which the update sleeps. What is missing is a way for the stand-in to react to that movement. If the override tells `procd_` the new time after each step, a snapshot can become due in the middle of the polling loop without any real waiting.

I considered counting calls of `Listing` and publishing on the n-th one. That would tie the tests to how often the update asks procd, which is an implementation detail, and the number would say nothing about the 45 s budget. A real background thread is worse, because it would race with a clock that jumps ahead as fast as the loop runs. A delay in fake time states the scenario directly: the daemon needs 30 s.

The delay is a field, `publish_after`, which applies to the next start and is then reset to zero. The one-shot behaviour is deliberate. The replacement and the restored program probably run from the same executable path, so a delay keyed by path, like `silent`, would also slow down the previous daemon when the rollback starts it. With a delay that `Start` consumes, the first start is slow and the restored service publishes at once.

When there is a delay, `Start` still reads the version immediately and stores it with the pid, the state directory and the due time. The order is important, because a process keeps the code it was started with even if the file at its path is replaced later. Reading the version only when the snapshot is due could report the restored program's version for the replacement's pid. The snapshot's own timestamp, on the other hand, is taken when it is written, as a real daemon would do, so the writing moves into a small `Publish` function that both paths share.

A stop has to discard a snapshot that is still owed. Today the `stop` action only clears `running`, which is enough while every snapshot is written during the start. With delayed snapshots, a stopped process could otherwise still write its record later and overwrite that of the service started after it. Clearing the pending entry next to `running.clear()` gives the stand-in the property of a real stop. A stop that is made to fail through `fail_after` should return before it reaches that line, which fits, since the daemon then stays alive.

Take a replacement with a delay of 30 s. Under the present lines this cannot be expressed: the snapshot for pid 500 and version 2.0.0 exists as soon as the start returns. Under the new lines `late` holds that pid and version with a due time 30 s ahead, and each sleep of 250 ms moves the clock until `Tick` finds the due time reached, after about 120 sleeps. The next poll should then accept the daemon. The test expects success, version 2.0.0, the single pid 500, and at least 30 s of elapsed fake time.

The elapsed-time check is what makes this test sharp. During the wait the state directory should still hold the fresh record of the old daemon with pid 400, since `Previous` arranges a healthy running service. If the update accepted that record by mistake, it would finish almost immediately, and the comparison with 30 s would fail even though the final version and pid look right.

The second example uses `kProcdStartTimeout` plus 15 s, so 60 s. The header describes that constant of 45 s as the time every caller gives a procd start to prove itself. At the deadline no snapshot for pid 500 exists, so the update should fail with the same message that the silent case expects, stop the replacement and start the previous program as pid 501. That start has no delay left and publishes 1.0.0 immediately.

After the rollback the test moves the clock by another 60 s through `core::Sleep`, which is certainly past the replacement's due time. The fresh snapshot must still name pid 501 and version 1.0.0. If the update failed to stop the replacement, the pending record would be written at that point and the check would show pid 500 instead. This verifies the single authority from the snapshot, in addition to procd's listing.

The existing cases should keep their behaviour, because `publish_after` defaults to zero and `Start` then publishes immediately with the same fields as before. `Tick` returns at once when nothing is pending, so the extra call in the sleep override has no effect for them. The standard headers for durations, `std::optional` and `std::exchange` should be included explicitly, since the stand-in now depends on them. All of this stays in test support, so the update itself does not change.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +64,18 @@
   bool start_on_enable = false;           // procd starts the service when it is enabled
   std::set<std::string> silent;           // programs whose daemon never publishes
   std::map<std::string, int> fail_after;  // action -> successful runs before it fails
+  // Fake time between the next start and its snapshot. That start uses it up, so a service restored
+  // later from the same path publishes at once again.
+  std::chrono::nanoseconds publish_after{0};
+  // The snapshot that a slow daemon still owes. The version is the one it was started with, even if
+  // the file at its path changes before the snapshot is due.
+  struct LateSnapshot {
+    core::MonoTime due;
+    pid_t pid = 0;
+    std::string state;
+    std::string version;
+  };
+  std::optional<LateSnapshot> late;
 
   core::Result<std::string> Action(const std::string& action) {
     // Recorded before the failure check, so a call that is made to fail also shows up in the list.
@@ -80,7 +95,10 @@
       if (start_on_enable && running.empty()) Start();
     }
     if (action == "disable") enabled = false;
-    if (action == "stop") running.clear();
+    if (action == "stop") {
+      running.clear();
+      late.reset();  // a stopped daemon publishes nothing any more
+    }
     if (action == "start" && running.empty()) Start();
     return std::string();
   }
@@ -103,10 +121,27 @@
     // The version comes from running the file at the program path, so the snapshot shows which
     // executable was really in place at the start.
     const std::string version = out ? std::string(core::TrimSpace(*out)).substr(17) : "";
+    const auto delay = std::exchange(publish_after, std::chrono::nanoseconds::zero());
+    if (delay > std::chrono::nanoseconds::zero()) {
+      late = LateSnapshot{.due = core::MonoNow() + delay, .pid = pid, .state = state, .version = version};
+      return;
+    }
+    Publish(state, pid, version);
+  }
+
+  void Publish(const std::string& state, pid_t pid, const std::string& version) {
     ASSERT_TRUE(snapshotStore(state).Write(clientstate::Snapshot{.pid = pid,
                                                                  .lifecycle_state = "running",
                                                                  .written_at_unix = core::UnixSeconds(core::WallNow()),
                                                                  .owner_version = version}));
+  }
+
+  // Told of every move of the fake clock; writes the owed snapshot once its time has come.
+  void Tick(core::MonoTime now) {
+    if (!late || now < late->due) return;
+    const LateSnapshot owed = *late;
+    late.reset();
+    Publish(owed.state, owed.pid, owed.version);
   }
 
   // Builds the JSON that the update parses for pids, numbering instances from 1. A running list of
@@ -211,6 +246,7 @@
   core::ScopedOverride<bool(const core::Context&, std::chrono::nanoseconds)> sleep_{
       core::Sleep, [this](const core::Context&, std::chrono::nanoseconds d) {
         now_ += d;
+        procd_.Tick(now_);
         // True means the sleep ran its course; false would make the verification loop return a
         // cancellation error.
         return true;
@@ -298,6 +334,42 @@
   // Pid 500 was the silent replacement, 501 is the previous program started again.
   EXPECT_EQ(procd_.running, std::vector<pid_t>{501});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"zanthera"});
+}
+
+// A slow daemon is not a failed one. The elapsed time shows that the update waited for the new
+// daemon's own snapshot and did not accept the previous daemon's, which is still fresh.
+TEST_F(OpenWrtUpdateTest, ASlowReplacementIsGivenTimeToPublish) {
+  Previous(true, true);
+  procd_.publish_after = std::chrono::seconds(30);
+  const core::MonoTime began = now_;
+  auto r = Update();
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_TRUE(*r);
+  EXPECT_GE(now_ - began, std::chrono::seconds(30));
+  EXPECT_EQ(Version(exe_), "zanthera version 2.0.0");
+  EXPECT_EQ(procd_.running, std::vector<pid_t>{500});
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"zanthera"});
+}
+
+// The replacement would publish, but only after the deadline. It is stopped before that, so its
+// snapshot never replaces the one of the restored daemon.
+TEST_F(OpenWrtUpdateTest, AReplacementPastTheDeadlineDoesNotPublishOverTheRestoredService) {
+  Previous(true, true);
+  const auto delay = kProcdStartTimeout + std::chrono::seconds(15);
+  procd_.publish_after = delay;
+  auto r = Update();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(),
+            "OpenWrt update transaction failed: procd did not publish a fresh 2.0.0 daemon snapshot before the "
+            "rollback deadline");
+  EXPECT_EQ(Version(exe_), "zanthera version 1.0.0");
+  EXPECT_EQ(procd_.running, std::vector<pid_t>{501});
+  // Moves the clock past the moment at which the replacement would have published.
+  EXPECT_TRUE(core::Sleep(core::Background(), delay));
+  auto snapshot = snapshotStore(state_).ReadFresh(core::WallNow());
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->pid, 501);
+  EXPECT_EQ(snapshot->owner_version, "1.0.0");
 }
 
 TEST_F(OpenWrtUpdateTest, AFailedStopOfTheReplacementAbortsTheRollback) {
